The navigation and new-window decision tests run with one set of allowed hosts, whose service origin is an https host on its default port. A build can also be configured with a service origin on a loopback address, or on a port of its own, and neither table checks what the window does then. Let cases in both tables state which service origin they are decided under, and cover those two kinds of build. The host sets the tables use should be confirmed against what the configuration yields. Existing cases keep their expectations and printed names.

Both decision functions take two inputs, a URL and an `AllowedHosts`, but the tests vary the first one alone. `NavCase` holds a URL and an expected decision, and the test body passes `kHosts` to `decide_navigation` every time. The new-window table has the same shape, and its loop passes `kHosts` to `decide_new_window`. The second parameter is therefore a constant as far as these two tests are concerned.

That constant is also the mildest value it could have. Its service host is a domain name, and its service origin is https with no port, so the serialised origin is simply the scheme and the host. `ShellConfig` carries `service_origin` as a free string, so a build aimed at a service on the developer's own machine, or at a staging service on another port, is perfectly possible. Nothing in the two tables says what the window should do in such a build.

The gap matters because the two functions read the service differently. Navigation is a question about the host, so any port of the service host may be shown. A new window is a question about the origin, so scheme, host and port must all match for the page to load in the window. When the service sits on its default port, a slip that loses the configured port would go unnoticed, because there is no port to lose. With a port in the origin, the same slip sends the service's own pages to the desktop browser.

I want each case to carry the hosts it is decided under. A pointer member with the default `&kHosts` does this with little disturbance: `NavCase` stays an aggregate, and the rows that give a URL and a decision still mean what they mean today. Rows for another build name their set as a third value. `kHosts` has to be declared before `NavCase` for the default to refer to it, so the constants move above the struct. The sets are constants at namespace scope, so the pointers stay valid for the whole run.

The alternative is a separate suite for each kind of build, with its own fixture and its own copy of the test body. That would repeat the parse and the comparison to change one argument, and the contrast between builds would be spread over several suites. Storing an `AllowedHosts` by value in every case would also work, but it copies three strings and an optional origin per row, and it makes it harder to tell whether a case uses the usual set.

Two sets are enough. `kLoopbackHosts` has an IPv4 address as its service host and an http origin on port 47801. `kPortHosts` keeps the domain name of `kHosts` but puts the https origin on port 8443. The first shows that the service host need not be a domain name and that the usual host gets no special treatment when it is not configured. The second isolates the port, since everything else in it equals `kHosts`.

Take the path `/album/1` on the loopback address with port 47801, over http. Under the present lines a row with that URL could only be decided with `kHosts`, where the address matches no allowed host, so the right expectation is `RefuseAndOpen`. With `&kLoopbackHosts` the address is the service host, so the row expects `Allow`, and the matching new-window row expects `LoadInWindow`. The same address without a port is still `Allow` for navigation, but it is `Open` for a new window, because its origin differs.

The second set gives the reverse of a familiar answer. The service's root page over https on the default port belongs to the service origin in `kHosts`, so a new window asking for it loads in place. Under `kPortHosts` the origin ends in `:8443`, so the same URL becomes `Open`, and the page on port 8443 becomes `LoadInWindow`. Writing port 443 explicitly must also give `Open`, since `Origin` drops a scheme's default port and that spelling is the default-port origin again. Navigation allows the host on either port, and a subdomain too.

Case names need some care. `PrintTo` writes the quoted URL and then the decision, and ctest names each navigation case by that text. The same URL can now appear with different answers, so the text has to say which service applies. I print the service origin only when a case does not use `kHosts`, which leaves the present names as they are. The origin is a better label than the host, because `kHosts` and `kPortHosts` share a service host. The new navigation rows go at the end of the table, so the indices of the present rows do not shift either.

The label comes from a small helper, `service_of`, which falls back to the service host if the origin is empty. `service_origin` is an optional, and a printer should not dereference it blindly. The new-window loop uses the same helper in its failure message, because it is not parameterised and the URL alone would no longer identify the row.

Handwritten host sets carry one risk: they could describe a build that the configuration never produces, and the tables would then pin down decisions for an imaginary program. So I add a test that feeds each set's origin text through `allowed_hosts` and compares all four members with the set. If the derivation of the hosts ever changes, that test points at the stale constant instead of leaving the tables quietly out of step.

What the tests should pin down, then, is that the configured service decides the outcome. The loopback rows also keep `localhost`, the local asset host and the sign-in host allowed, and they refuse the IPv6 loopback address, which is a different host. I leave out a set with no service origin at all: the declarations do not say what a new window should become in that case, and a test should not settle that by accident.

@@ -9,15 +9,27 @@
 namespace lumora {
 namespace {
 
+const AllowedHosts kHosts{"lumora.example", "lumora.localhost", "discord.com", Origin::parse("https://lumora.example")};
+// Builds whose service is on a loopback address, and on a port of its own.
+const AllowedHosts kLoopbackHosts{"127.0.0.1", "lumora.localhost", "discord.com",
+                                  Origin::parse("http://127.0.0.1:47801")};
+const AllowedHosts kPortHosts{"lumora.example", "lumora.localhost", "discord.com",
+                              Origin::parse("https://lumora.example:8443")};
+
+// The service a case is decided under, for case names and messages.
+std::string service_of(const AllowedHosts& hosts) {
+  return hosts.service_origin ? hosts.service_origin->text() : hosts.service_host;
+}
+
 struct NavCase {
   const char* url;
   NavigationDecision expected;
+  const AllowedHosts* hosts = &kHosts;
 };
-
-const AllowedHosts kHosts{"lumora.example", "lumora.localhost", "discord.com", Origin::parse("https://lumora.example")};
 
 void PrintTo(const NavCase& c, std::ostream* os) {
   *os << test::quoted(c.url) << " ";
+  if (c.hosts != &kHosts) *os << "under " << service_of(*c.hosts) << " ";
   switch (c.expected) {
     case NavigationDecision::Allow: *os << "Allow"; break;
     case NavigationDecision::RefuseAndOpen: *os << "RefuseAndOpen"; break;
@@ -30,7 +42,7 @@
 TEST_P(NavigationTest, Decides) {
   auto url = Url::parse(GetParam().url);
   ASSERT_TRUE(url) << GetParam().url;
-  EXPECT_EQ(decide_navigation(*url, kHosts), GetParam().expected) << GetParam().url;
+  EXPECT_EQ(decide_navigation(*url, *GetParam().hosts), GetParam().expected) << GetParam().url;
 }
 
 using enum NavigationDecision;
@@ -64,7 +76,22 @@
         NavCase{"https://example.org/x", RefuseAndOpen}, NavCase{"mailto://example.org/x", RefuseAndOpen},
         NavCase{"ssh://example.org/", Refuse}, NavCase{"foo:///x", Refuse}, NavCase{"file://localhost/x", Allow},
         NavCase{"smb://server/share", Refuse}, NavCase{"ftp://example.org/file", Refuse},
-        NavCase{"file://server/share", Refuse}));
+        NavCase{"file://server/share", Refuse},
+        // A service on a loopback address: that host on any port, and no longer the usual one.
+        NavCase{"http://127.0.0.1:47801/album/1", Allow, &kLoopbackHosts},
+        NavCase{"http://127.0.0.1/", Allow, &kLoopbackHosts},
+        NavCase{"https://127.0.0.1:47801/", Allow, &kLoopbackHosts},
+        NavCase{"http://[::1]:47801/", RefuseAndOpen, &kLoopbackHosts},
+        NavCase{"https://lumora.example/", RefuseAndOpen, &kLoopbackHosts},
+        // The other exact hosts do not depend on the service.
+        NavCase{"http://localhost:1420/", Allow, &kLoopbackHosts},
+        NavCase{"http://lumora.localhost/", Allow, &kLoopbackHosts},
+        NavCase{"https://discord.com/oauth2/authorize", Allow, &kLoopbackHosts},
+        // A service on a port of its own: the host still counts on every port.
+        NavCase{"https://lumora.example:8443/", Allow, &kPortHosts},
+        NavCase{"https://lumora.example/", Allow, &kPortHosts},
+        NavCase{"https://www.lumora.example:8443/", Allow, &kPortHosts},
+        NavCase{"https://evillumora.example:8443/", RefuseAndOpen, &kPortHosts}));
 
 TEST(AllowedHosts, ComeFromTheConfiguredOrigin) {
   ShellConfig config;
@@ -83,11 +110,27 @@
   }
 }
 
+// The decision tables run under hosts that a build can really have.
+TEST(AllowedHosts, OfTheTablesAreThoseOfABuild) {
+  ShellConfig config;
+  config.discord_web_host = "discord.com";
+  for (const AllowedHosts* table : {&kHosts, &kLoopbackHosts, &kPortHosts}) {
+    ASSERT_TRUE(table->service_origin) << table->service_host;
+    config.service_origin = table->service_origin->text();
+    AllowedHosts hosts = allowed_hosts(config);
+    EXPECT_EQ(hosts.service_host, table->service_host) << config.service_origin;
+    EXPECT_EQ(hosts.local_asset_host, table->local_asset_host) << config.service_origin;
+    EXPECT_EQ(hosts.discord_web_host, table->discord_web_host) << config.service_origin;
+    EXPECT_TRUE(hosts.service_origin == table->service_origin) << config.service_origin;
+  }
+}
+
 TEST(NewWindow, OnlyTheServiceOriginStaysAndOnlyWhatTheDesktopOpensLeaves) {
   using enum NewWindowDecision;
   const struct {
     const char* url;
     NewWindowDecision expected;
+    const AllowedHosts* hosts = &kHosts;
   } cases[] = {
       {"https://lumora.example/album/1", LoadInWindow},
       {"https://LUMORA.example/", LoadInWindow},
@@ -105,11 +148,25 @@
       {"data:text/html,hi", Nothing},
       {"about:blank", Nothing},
       {"lumora://auth?code=1", Nothing},
+      // A service on a loopback address: its scheme, address and port together.
+      {"http://127.0.0.1:47801/album/1", LoadInWindow, &kLoopbackHosts},
+      {"http://127.0.0.1/", Open, &kLoopbackHosts},
+      {"http://127.0.0.1:8080/", Open, &kLoopbackHosts},
+      {"https://127.0.0.1:47801/", Open, &kLoopbackHosts},
+      {"http://localhost:47801/", Open, &kLoopbackHosts},
+      {"https://lumora.example/", Open, &kLoopbackHosts},
+      // A service on a port of its own: the default port is another origin.
+      {"https://lumora.example:8443/album/1", LoadInWindow, &kPortHosts},
+      {"https://LUMORA.example:8443/", LoadInWindow, &kPortHosts},
+      {"https://lumora.example/", Open, &kPortHosts},
+      {"https://lumora.example:443/", Open, &kPortHosts},
+      {"http://lumora.example:8443/", Open, &kPortHosts},
+      {"https://www.lumora.example:8443/", Open, &kPortHosts},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(decide_new_window(*url, kHosts), c.expected) << c.url;
+    EXPECT_EQ(decide_new_window(*url, *c.hosts), c.expected) << c.url << " under " << service_of(*c.hosts);
   }
 }
 
